SlabSource::give() mixes returning one slab with tearing down a whole chunk. It remembers whether the chunk was full, and it tests for a closed chunk at teardown although that cannot occur there. This makes the open list's rule hard to check. Make give() read as slab bookkeeping, with chunk teardown stated once as the counterpart of chunk creation. Behaviour, counts and memory release must stay the same.

Today give() does two jobs. It sets the slab's bit in chunk->free and, if the chunk was full, puts it back in the open list. If every slab is now free, it also dismantles the chunk: it unlinks it, erases its byBase entry, resets the map when it is empty, unmaps the memory and deletes the record. Creation has its own function, which ends by pushing the record onto c.open, but its inverse is spelled out inside give(), after an early return.

The control flow also hides the invariant. wasFull is saved before the bit is set, because the push happens only after the comparison with kAllFree. The teardown path then asks whether chunk->open is true, which suggests that an entirely free chunk might be outside the list. That cannot happen. A chunk that was full has free == 0, and one call sets one bit, so its word cannot reach kAllFree, which has every bit set. Any other chunk already had a free slab and was therefore in the list. The check is always true when it is reached.

I want to restore list membership first: if free is 0, push the chunk, then set the bit. From that point the chunk is in the open list on every path, so the saved flag and the check on open both go away. pushFront only touches the links and the open flag, so it does not matter that it runs just before the bit is set. Teardown moves into dropChunk(), placed next to the creation code, which it undoes. I could extract the teardown and keep wasFull and the open check, but then the new function would carry a condition that is never false, and a reader would still have to work out why.

Two inputs show that the results match. For a full chunk with free == 0, giving back slab 3 makes free 0x8. The present lines push the chunk after that and return; the new lines push it just before and then skip the teardown. For a chunk with free == 0xFFFFFFFFFFFFFFFE, giving back slab 0 sets every bit. The present lines find open true, unlink the chunk and release it; the new lines push nothing and call dropChunk(), which performs the same steps in the same order. It takes the address from chunk->base, which is the key the record was found under, and it reads that before the record is deleted.

Callers see no difference: the object pool still hands back a slab pointer, and the benchmark counter still gets its live bytes from mapped(). The object pool tests already compare chunkCount() before and after use, which covers the release of a chunk. The other case worth pinning down is a full chunk that gets one slab back and must serve the next take() without a new chunk being created.

@@ -95,6 +95,18 @@
     openlist::pushFront(c.open, record.get());
     return record.release();
 }
+
+// Undoes newChunk(), once every slab of the chunk is free again. Such a
+// chunk is always in the open list.
+void dropChunk(Chunks& c, Chunk* chunk) noexcept
+{
+    openlist::unlink(c.open, chunk);
+    c.byBase.erase(chunk->base);
+    if (c.byBase.empty())
+        c.byBase = PointerMap<Chunk*>(); // the map's room goes with the last chunk
+    unmapChunk(chunk->base, c.mapped);
+    delete chunk;
+}
 } // namespace
 
 void* SlabSource::take()
@@ -114,21 +126,13 @@
     auto const at = reinterpret_cast<std::uintptr_t>(slab);
     auto* const base = reinterpret_cast<char*>(at & ~(kChunkSize - 1));
     Chunk* const chunk = *c.byBase.find(base);
-    bool const wasFull = chunk->free == 0;
+    // A full chunk is about to have a free slab: it is open again.
+    if (chunk->free == 0)
+        openlist::pushFront(c.open, chunk);
     chunk->free |= std::uint64_t(1) << ((at - reinterpret_cast<std::uintptr_t>(base)) / kSlabSize);
-    if (chunk->free != kAllFree) {
-        if (wasFull)
-            openlist::pushFront(c.open, chunk);
-        return;
-    }
     // The last slab: the chunk goes back.
-    if (chunk->open)
-        openlist::unlink(c.open, chunk);
-    c.byBase.erase(base);
-    if (c.byBase.empty())
-        c.byBase = PointerMap<Chunk*>(); // the map's room goes with the last chunk
-    unmapChunk(base, c.mapped);
-    delete chunk;
+    if (chunk->free == kAllFree)
+        dropChunk(c, chunk);
 }
 
 SlabSource::Mapped SlabSource::mapped() noexcept { return chunks().mapped; }
